The fetch_rows test checks only one short page near the start of the loaded file in full. For the page at the last row it looks only at the row count, so a wrong row or a locked value in the clear would pass there. Check that last page as fully as the first, and also cover a longer page halfway through the file and pages that start at or far past the end once loading is done. Wherever the test inspects a locked cell, the middle group of the number must be hidden too, because showing it is also a leak.

After the wait, the script asks for two pages: two rows from row 1, and three rows from rows - 1. The first page is checked properly, with rid, the id cell and the locked ssn cell compared for each row. The second is only checked for a size of 1. That shows the page is cut at the end of the file, but not which row came back or whether its ssn cell is masked. Since the test exists to show that a locked column never appears in the clear, the last page deserves the same checks as the first.

The locked-cell check itself is also narrow. Both loops only look for "123", the first group of the number. Take row 1, whose stored value is 123-45-100001. If the runner returned ***-45-**0001 for it, the present lines would accept the cell: it contains no "123" and it ends with "0001". With an additional search for "45-", the same cell fails, while a cell such as *********0001 still passes. I search for "45-" with its dash rather than plain "45", because the last four digits may legitimately contain 45, as they do for the row whose number ends in 0045, but they can never contain a dash.

The last page shows the other gap. Suppose the runner clamped the start wrongly and answered the request at rows - 1 with the single row 0, its ssn in the clear as 123-45-100000. Today that passes, because one row is all that is asked for. Under the new check the rid has to equal rows - 1, the id cell has to hold the same number as text, and the ssn cell has to be masked down to the last four digits that belong to that row. The reply would fail on several counts, and the output would include the offending values.

I put the row checks into one function that takes the reply, the first row and the expected number of rows, and I call it for each non-empty page fetched after the load. Copying the loop for the last page and again for a middle page would be the alternative, but the copies could drift apart. The locked-cell check becomes a smaller function of its own, because the page fetched while loading needs it as well. That page may come from the line index with stars, so it cannot be held to the last4 ending.

The new middle page starts at rows / 2 and asks for 50 rows. It reaches well away from both ends, and it is long enough for a row that is skipped or repeated inside the page to shift the rid and id values. One thing needs care here: the search for "123" would give a false alarm on a row whose own last four digits contain 123. None of the pages requested includes such a row, and I state that condition in the comment so that whoever adds a page later keeps to it.

The page far past the end is already expected to be an empty list, but it is requested before the wait, when the load may or may not have finished. I request it again after the wait, together with a page starting exactly at rows, which is the first position with no row behind it. Both must equal the same empty reply. The existing expectation already has to hold whichever way the race with the load goes, so the far page asks nothing new of the runner, and the page at rows follows from the last page being cut to one row.

The new requests go at the end of the script, so the earlier replies keep their indexes and only the expected reply count changes, from 8 to 11. For the early page I still do not require a number of rows, since how much the line index has ready at that moment is probably a matter of timing. The row function takes the reply by non-const reference, because indexing a const json with a missing key is not safe. An error reply therefore ends in a failed size assertion rather than a crash.

@@ -11,6 +11,27 @@
 
 using nlohmann::json;
 using testing::cmd;
+
+// A cell of the locked column shows neither group before the last one. The pages asked for hold no row whose
+// own last four digits contain 123.
+void expect_locked(const std::string& ssn) {
+  EXPECT_EQ(ssn.find("123"), std::string::npos) << ssn;
+  EXPECT_EQ(ssn.find("45-"), std::string::npos) << ssn;
+}
+
+// The reply is a page of the loaded file: `count` rows from `start` on, in file order, where row i was written
+// as i and 123-45-(100000 + i).
+void expect_loaded_page(json& reply, std::size_t start, std::size_t count) {
+  const json& page = reply["ok"]["rows"];
+  ASSERT_EQ(page.size(), count) << reply;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(page[i]["rid"], start + i);
+    EXPECT_EQ(page[i]["cells"][0], std::to_string(start + i));
+    const std::string ssn = page[i]["cells"][1];
+    expect_locked(ssn);
+    EXPECT_TRUE(ssn.ends_with(std::to_string(100000 + start + i).substr(2))) << ssn;  // the policy's last4 mode
+  }
+}
 
 TEST(FetchCli, PagesWhileAndAfterALoadNeverShowALockedColumnInTheClear) {
   testing::CliRunner cli;
@@ -28,9 +49,12 @@
       cli.run({cmd("fetch_rows", {{"start", 0}, {"count", 3}}), cmd("pick_open", {{"options", json::object()}}),
                cmd("open_file", {{"path", file.string()}}), cmd("fetch_rows", {{"start", 0}, {"count", 3}}),
                cmd("fetch_rows", {{"start", 1'000'000'000}, {"count", 3}}), R"({"wait":120})",
-               cmd("fetch_rows", {{"start", 1}, {"count", 2}}), cmd("fetch_rows", {{"start", rows - 1}, {"count", 3}})},
+               cmd("fetch_rows", {{"start", 1}, {"count", 2}}), cmd("fetch_rows", {{"start", rows - 1}, {"count", 3}}),
+               cmd("fetch_rows", {{"start", rows / 2}, {"count", 50}}),
+               cmd("fetch_rows", {{"start", rows}, {"count", 3}}),
+               cmd("fetch_rows", {{"start", 1'000'000'000}, {"count", 3}})},
               json::array({file.string()}));
-  ASSERT_EQ(run.replies.size(), 8u) << run.errors;
+  ASSERT_EQ(run.replies.size(), 11u) << run.errors;
   EXPECT_EQ(run.replies[0], json({{"err", "Open a file first."}}));
   EXPECT_EQ(run.replies[2], json({{"ok", nullptr}}));
 
@@ -38,23 +62,16 @@
   // once the load won the race; never the clear text.
   const json& early = run.replies[3]["ok"]["rows"];
   ASSERT_TRUE(early.is_array()) << run.replies[3];
-  for (const auto& row : early) {
-    const std::string ssn = row["cells"][1];
-    EXPECT_EQ(ssn.find("123"), std::string::npos) << ssn;
-  }
+  for (const auto& row : early) expect_locked(row["cells"][1].get<std::string>());
   EXPECT_EQ(run.replies[4], json({{"ok", {{"rows", json::array()}}}}));
 
   ASSERT_EQ(run.replies[5]["ok"]["ingest"], "done") << run.replies[5];
-  const json& loaded = run.replies[6]["ok"]["rows"];
-  ASSERT_EQ(loaded.size(), 2u) << run.replies[6];
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(loaded[i]["rid"], 1 + i);
-    EXPECT_EQ(loaded[i]["cells"][0], std::to_string(1 + i));
-    const std::string ssn = loaded[i]["cells"][1];
-    EXPECT_EQ(ssn.find("123"), std::string::npos) << ssn;
-    EXPECT_TRUE(ssn.ends_with(std::to_string(100001 + i).substr(2))) << ssn;  // the policy's last4 mode
-  }
-  EXPECT_EQ(run.replies[7]["ok"]["rows"].size(), 1u) << run.replies[7];
+  expect_loaded_page(run.replies[6], 1, 2);
+  expect_loaded_page(run.replies[7], rows - 1, 1);  // cut at the end of the file
+  expect_loaded_page(run.replies[8], rows / 2, 50);
+  // From the first position past the last row on, pages are empty.
+  EXPECT_EQ(run.replies[9], json({{"ok", {{"rows", json::array()}}}}));
+  EXPECT_EQ(run.replies[10], json({{"ok", {{"rows", json::array()}}}}));
 }
 
 }  // namespace
